A reader that has just been spawned belongs to nobody until the loop's thread wraps it for the caller. If the loop goes away while that hand-over is still queued, the pid is simply forgotten: the reader runs on with its token and whatever it started, and it is never reaped. A blocking wait that a signal interrupts can also leave a zombie behind. A started reader should be ended with its group and reaped whenever the app lets go of it, from the spawn onwards. What a reader reports about its end, and forced termination, should stay as they are.

The promise I care about is already written in the destructor of `SpawnedReader`: nothing of a reader the app let go of may run on, its `op` included. That destructor keeps the promise with `end_all` and a `waitpid`. The trouble is that it only covers readers that became a `SpawnedReader`, and a reader exists for some time before that happens.

The reader is spawned in `start`, on a background thread, and comes back as a `std::optional<Started>`. `Loop::background` then moves that value into a task and posts it, and only when the task runs on the loop's thread does `launch` build the `SpawnedReader`. In between, the only owner is `Started`, a plain struct with a `pid_t` and an `OwnedFd`. Dropping it closes the pidfd and does nothing about the process.

Posted work sits in a queue, and a queue that is destroyed with tasks in it destroys those tasks unrun. So if the app quits right after a launch, the hand-over can be dropped with a live reader inside. Take a reader with pid 4242. Under the present lines, destroying the task destroys `Started{4242, pidfd}`: the pidfd is closed, no signal is sent, and nobody calls `waitpid` for 4242. The token has already been written to its standard input, so it can carry on with the read for an app that is gone. The same hole opens if `std::make_shared` throws in the completion, since the `Started` is then dropped during unwinding.

There is a smaller gap in the same duty. Both blocking waits, in the destructor and in the failure path of `start`, call `waitpid(pid, nullptr, 0)` once and ignore the result. If a signal handler runs during the wait and the call isn't restarted, it returns -1 with `errno` set to `EINTR`. The code moves on, and 4242 stays a zombie for as long as the app lives.

The fix I want is to make `Started` the owner of the process rather than a pair of values. Its constructor takes the pid and opens the pidfd. Its move constructor takes the pid out of the source and leaves -1 there. Its destructor ends the group and reaps the process if the pid is still held. Every holder then keeps the promise without having to know about it: the local in `start`, the optional in the posted task, the constructor parameter and the member of `SpawnedReader`.

I considered guarding only the hand-over, for instance by building the `SpawnedReader` on the background thread and returning a `shared_ptr`. That would close the window too, but its destructor uses the loop when a watch is set, and I would rather not have an object meant for the loop's thread created on another one. It would also leave the failure path in `start` with its own copy of kill and wait. Ownership in `Started` puts that sequence in one place.

The move constructor is the part to get right, because the value is moved several times between the worker and the final member. A moved-from `Started` that kept its pid would kill the reader as soon as the first temporary went away. `std::exchange` with -1 takes care of that, and the destructor returns at once for a negative pid. Nothing on this path assigns a `Started`, since `std::optional` and the lambda captures only need move construction. I therefore delete move assignment instead of writing a version that has to end the old process first.

Reaping on the loop keeps its order. The callback first asks `waitid` with `WNOWAIT` whether the reader has ended, then kills the group while the unreaped pid still reserves the group id, and only then calls `waitpid`. I move these steps into `reap_ended`, which returns false where the callback returned early today. On success it sets the pid to -1, so that value replaces the `reaped_` flag, and the two can't disagree. The callback still unwatches, clears `watching_` and runs `ended` last.

`force_terminate` has to remain harmless after the reader has been reaped, because the pid may by then belong to another process. Today the `reaped_` check ensures that. In the new form `end` returns immediately when the pid is negative, so a caller that terminates a reader it still holds gets the same result in both states. The code behind local reads calls it on readers it is giving up, so this matters in practice.

Destruction order in `SpawnedReader` needs one look. The destructor body runs before the members are destroyed, so the loop stops watching the descriptor before `started_` closes it. A reader destroyed from inside its own `ended` callback has already been reaped, so `started_` holds -1 and does nothing more than close the pidfd.

In `start`, ownership begins right after a successful spawn. When the pidfd can't be opened or the token can't be written, returning `std::nullopt` is enough, because the local `started` is destroyed on the way out. With an invalid pidfd, `end` still kills the group and skips `kill_pidfd`, which matches what the failure path does today. The write end of the pipe is still closed before that.

With the new lines, the dropped task for pid 4242 runs the destructor: `kill_group(4242)`, then `kill_pidfd`, then `waitpid` until it returns something other than an `EINTR` failure. If the first wait is interrupted, the loop calls it again and the second call returns 4242. An `ECHILD` failure leaves the loop, so it can't spin when there is no child to wait for. The cost is that destroying a queued hand-over now blocks until the killed reader is gone, which is the same wait that dropping a `SpawnedReader` already has, and after a kill it should be short.

A test should launch a long-running program on a loop, let the background work finish, and destroy the loop without giving the completion a turn. The program's pid should then no longer exist, and neither should a child it started in its group. A second case should keep the ordinary path honest: launch, let the completion run, check that the reader is still alive after all the moves, then force its end and see `ended` run exactly once. Calling `force_terminate` again after that should do nothing.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "brevant_app/process/process.hpp"
 #include "relvo_mac/install/paths.hpp"
@@ -18,9 +20,51 @@
 
 namespace {
 
-struct Started {
-    pid_t pid = -1;
-    io::OwnedFd pidfd;
+// A reader this process started and has not reaped yet, owned from the
+// spawn on by whatever holds this. Let go of at any point, in work a loop
+// never came to run too, it is ended with its group and reaped.
+class Started {
+public:
+    explicit Started(pid_t pid) : pid_(pid), pidfd_(process::open_pidfd(pid)) {}
+    Started(Started&& other) noexcept : pid_(std::exchange(other.pid_, -1)), pidfd_(std::move(other.pidfd_)) {}
+    Started& operator=(Started&&) = delete;
+    ~Started() {
+        if (pid_ < 0) return;
+        // Nothing of a reader the app let go of may run on, its `op` included.
+        end();
+        // A signal may cut the wait short; the reader is still to be reaped.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    const io::OwnedFd& pidfd() const noexcept { return pidfd_; }
+
+    // The reader leads a process group of its own, which holds the `op` it
+    // runs: no prompt of it must linger once the read is let go of. One
+    // already reaped is let be: its pid may be anyone's by now.
+    void end() {
+        if (pid_ < 0) return;
+        process::kill_group(pid_);
+        if (pidfd_.valid()) process::kill_pidfd(pidfd_.get());
+    }
+
+    // Reaps the reader if it has ended, without waiting; whether it did.
+    bool reap_ended() {
+        // Ended, not yet reaped: whatever it started and left behind goes
+        // with it, while its group is still surely its own.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid_)
+            return false;
+        process::kill_group(pid_);
+        if (::waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    // -1 once reaped or moved from.
+    pid_t pid_;
+    io::OwnedFd pidfd_;
 };
 
 // A reader this process started: its end is seen through its pidfd on the
@@ -28,28 +72,19 @@
 class SpawnedReader final : public RunningReader {
 public:
     SpawnedReader(loop::Loop& loop, Started started)
-        : loop_(loop), pid_(started.pid), pidfd_(std::move(started.pidfd)) {}
+        : loop_(loop), started_(std::move(started)) {}
     ~SpawnedReader() override {
+        // Before started_ goes, which closes the pidfd and ends a reader
+        // that still runs.
         if (watching_) loop_.unwatch(watch_);
-        if (reaped_) return;
-        // Nothing of a reader the app let go of may run on, its `op` included.
-        end_all();
-        ::waitpid(pid_, nullptr, 0);
     }
 
     void watch(std::function<void()> ended) override {
         if (watching_) return;
         ended_ = std::move(ended);
         watching_ = true;
-        watch_ = loop_.watch(pidfd_.get(), [this] {
-            // Ended, not yet reaped: whatever it started and left behind
-            // goes with it, while its group is still surely its own.
-            siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid_)
-                return;
-            process::kill_group(pid_);
-            if (::waitpid(pid_, nullptr, WNOHANG) != pid_) return;
-            reaped_ = true;
+        watch_ = loop_.watch(started_.pidfd().get(), [this] {
+            if (!started_.reap_ended()) return;
             loop_.unwatch(watch_);
             watching_ = false;
             // The call may drop this reader: it is the last thing done.
@@ -59,23 +94,14 @@
     }
 
     void force_terminate() override {
-        if (!reaped_) end_all();
+        started_.end();
     }
 
 private:
-    // The reader leads a process group of its own, which holds the `op` it
-    // runs: 1Password's prompt must not linger once the read is let go of.
-    void end_all() {
-        process::kill_group(pid_);
-        process::kill_pidfd(pidfd_.get());
-    }
-
     loop::Loop& loop_;
-    pid_t pid_;
-    io::OwnedFd pidfd_;
+    Started started_;
     loop::Watch watch_{};
     bool watching_ = false;
-    bool reaped_ = false;
     std::function<void()> ended_;
 };
 
@@ -92,16 +118,13 @@
     const auto pid = process::spawn(program, {}, descriptors, process::Group::own);
     read_end.reset();
     if (!pid) return std::nullopt;
-    Started started{*pid, io::OwnedFd(process::open_pidfd(*pid))};
+    // Owned from here on: a return without it ends the reader and reaps it.
+    Started started(*pid);
     // The pipe holds far more than a token, so the write never waits on the
     // reader; the token's own bytes are wiped when it goes.
     const bool written = relvo_mac::io::write_all(write_end.get(), token.view()).has_value();
     write_end.reset();
-    if (!started.pidfd.valid() || !written) {
-        process::kill_group(*pid);
-        ::waitpid(*pid, nullptr, 0);
-        return std::nullopt;
-    }
+    if (!started.pidfd().valid() || !written) return std::nullopt;
     return started;
 }
 
@@ -118,6 +141,8 @@
 }
 
 void SpawnReaderLauncher::launch(Token token, Completion completion) {
+    // A loop that goes away before the second part runs drops what the first
+    // returned, and the reader ends with it.
     loop_.background([program = program_, token = std::move(token)]() mutable { return start(program, std::move(token)); },
                      [&loop = loop_, completion = std::move(completion)](std::optional<Started> started) mutable {
                          if (!started) return completion(nullptr);
